The "peak KB" column of the cycle benchmark is taken after the same process has already run its timed cycles, so memory left over from them can hide part of what a cycle needs. The column should show a fresh cycle's extra memory for all three sizes, with the table layout unchanged.

The last argument of the `printf` call is `extraPeakKb(answer)`, and `cycleNs` and `scanNs` are already computed by then. The process has therefore run its timed cycles for this size, and those of the smaller sizes, before the peak is measured. The function's comment promises the memory of one cycle beyond what the process held before it, measured in a child process. A forked child inherits the parent's heap, including blocks that earlier cycles freed but the allocator kept. The measured cycle can be served from those blocks, which already count as held, so the reported extra comes out too small. The separate child solves the shared high-water mark, but not this.

For 10000 records, `rounds` is `std::max(3, 3)`, so today the peak is taken after three timed rounds of that size, on top of the rounds for 30 and 1000. For 30 records `rounds` is 1000, and the heap has long since grown to what such a cycle needs, so the figure probably says little about the cycle. With the new order, all three peaks are measured while the parent has run no cycle at all, and only then does the timing start.

Moving the call to the top of the existing loop body would not be enough, because the 10000 case would still inherit what the 30 and 1000 cycles left behind. Asking the allocator to return its free memory before the fork would depend on one C library. A first pass that builds each answer and measures its peak needs only the order of the work. I keep the answers in a list for the second pass, which avoids building them twice and also avoids freeing a large text between two measurements. The larger answers are then in memory during the small timings, but they belong to the baseline and not to the extra.

The columns and the row order stay as they are, but the peak figures can rise, and the first row appears only after all the peaks are taken. One-time initialisation inside a first cycle now probably counts too, which matters most for the row of 30. The comment on `extraPeakKb` has to state the ordering requirement, since a later rearrangement could silently bring the problem back. An exact figure is no use as a check, because it depends on the allocator. A useful check is that changing `rounds` no longer shifts the "peak KB" column.

@@ -63,7 +63,9 @@
 }
 
 // Peak memory of one cycle beyond what the process held before it, measured in
-// a child process so the sizes do not share a high-water mark.
+// a child process so the sizes do not share a high-water mark. To be called
+// before this process runs a cycle of its own: the child inherits the heap such
+// cycles leave behind, and would reuse it and report too small a peak.
 qint64 extraPeakKb(const QString &answer)
 {
     int fds[2];
@@ -108,8 +110,21 @@
     QCoreApplication app(argc, argv);
     std::printf("%8s %10s %12s %12s %12s %10s %12s\n", "records", "answer KB", "cycle ms", "us/record",
                 "scan us", "ratio", "peak KB");
+    struct Case
+    {
+        int records;
+        QString answer;
+        qint64 peakKb;
+    };
+    // All peaks first, on a heap no cycle has grown yet; the timing comes after.
+    QList<Case> cases;
     for (const int records : {30, 1000, 10000}) {
         const QString answer = answerOf(records);
+        cases.push_back(Case{records, answer, extraPeakKb(answer)});
+    }
+    for (const Case &c : cases) {
+        const int records = c.records;
+        const QString &answer = c.answer;
         const int rounds = std::max(3, 30000 / records);
         RequestBoard board;
         board.setLayout(1, 2);
@@ -119,7 +134,7 @@
         const double scanNs = nsPerRound(rounds * 20, [&] { sink = sink + answer.indexOf(QChar(0x1)); });
         std::printf("%8d %10lld %12.3f %12.2f %12.2f %10.1f %12lld\n", records,
                     static_cast<long long>(answer.size() * 2 / 1024), cycleNs / 1e6, cycleNs / 1e3 / records,
-                    scanNs / 1e3, cycleNs / scanNs, static_cast<long long>(extraPeakKb(answer)));
+                    scanNs / 1e3, cycleNs / scanNs, static_cast<long long>(c.peakKb));
     }
     return 0;
 }
